The table-driven Heidenhain reader tests accept wrong results. The arc test drops whatever is not an arc, so a lost, surplus or misplaced L move passes. It also ignores the feed of an arc and any reported problem. The tool test trusts that a row has as many spindle speeds as layers, and it would accept a second layer with the name of an existing one. The bad-input test looks for infinity in three fields of an element. These tests should fail in such cases, because the arc, tool and bad-input tables are meant to pin the reader's output.

The arc test reads the lines of a case, copies the elements whose Kind is KindArc into a local vector and compares that vector with c.arcs. Everything else the reader produced is discarded without being counted. A case that begins with "L X+20 F100" therefore says nothing about the straight element of that line, although the arc's start point depends on it.

The clearest example is the case named "an end point on the pole makes nothing but moves there". Its lines are "CC X+10 Y+0", "C X+10 Y+0" and "L X+20", and its expected list is empty. The reader should give one straight element from (10, 0, 0) to (20, 0, 0). The test filters that element out, compares 0 with 0 and never enters its loop.

If the reader forgot to move the current point to the pole, the last line would start at (0, 0, 0) instead. The present test would still pass, so the second half of the case's name is not checked there. With the straight move in the table, the expected start X is 10, and a start at 0 fails. A missing element fails as well, because the expected count becomes 1.

I want each arc case to state its whole output. ArcCase gets a list of straight moves next to its list of arcs, and the number of elements must equal the sum of both. In every row the straight moves come first, so one index can walk through moves and then arcs. This also pins the order and the Kind of each element, which two filtered vectors would not do.

A smaller alternative is to store only the number of straight elements per case. That would catch a lost or surplus element, but not the wrong start point in the pole case. The Line struct already describes a straight move completely, with rapid flag, end points and feed, so reusing it costs one line per row and checks much more.

Comparing a Line with an element is currently written out inside the loop of the straight test. A copy in the arc test could drift from it, so I move the comparison into a small function that both tests call. The straight test keeps the same checks with the same tolerance, and its SCOPED_TRACE still names the failing element, because the trace is active while the function runs.

The expected straight moves follow from the lines. Most rows go from the origin to (20, 0, 0) with feed 100, and the one with X+30 goes to (30, 0, 0). With NCScale 0.5 the move ends at (10, 0, 0) and the feed stays 100. Under G18 the machine point X20 Y7 Z5 appears as (20, 5, 7), which agrees with the start point that the arc of this row already expects. The pole row has no feed word, so its move is rapid with feed 0. The CYCL DEF row has no straight move, because an L found in that text leads to the current point at most.

The feed of an arc is the next gap. The arc loop checks direction, points, centre, radius, angles and height, but never e.Feed, so an arc that lost the modal feed would pass. Arc gets a feed value. It is 100 in the rows where the L line sets F100, and 200 for "CYCL DEF 200 BOHREN", because the F of DEF is read as a feed word with 200 behind it.

With only those rows, a reader that took the feed of an arc from the preceding L line would fail in the CYCL DEF row alone, which is an odd input to rely on. I therefore add a plain case, "C X+10 Y+10 DR+ F50" after "L X+20 F100". The straight move must carry 100 and the arc 50. The geometry equals that of the counterclockwise quarter circle already in the table, so only the feed is new.

The arc and tool tests also never look at ProblemCount. A reader that reported a fault on an ordinary CC or TOOL CALL line, yet still drew the right elements, would pass. None of the lines in these two tables holds a number that is too large or unreadable bytes, so 0 is the right expectation in both tests.

In the tool test, the comment says that a row needs the same number of entries in layers and spindles, but only the size of layers is compared with the elements. A row with three layers and two speeds would read c.spindles[2], which is past the end and undefined behaviour. An ASSERT on the second size turns that slip into a clear failure before the loop starts. The lookup in r.LayerListe has a similar weakness, since a wrong LayerIndex would index outside the vector. The valid rows are 1 to LayerCount, so I assert that range first.

The same loop compares layer names but not layer rows. Suppose the elements lie on tools "1", "2" and "1", and the reader gave the third element a new row 3, also named "1". Each name comparison would succeed today. ReadFrame finds an existing row by its name, so the third element should be back on the row of the first. I compare each element with the earlier ones: the LayerIndex values must be equal exactly when the expected names are equal.

The bad-input test says that a number that is too large must not get into an element as infinity, but it examines X1, X2 and Radius. An infinite Y2, centre or Feed would slip through. I check all the floating-point fields of ElementData one by one and print the line number of the element on failure. The existing condition stays contained in the new one, so nothing is loosened.

What these tables should pin down afterwards is the complete element list of each arc case, the layer row of each tool and finite values throughout a damaged read. I leave the kind of each reported problem out of the bad-input table, because the expected kinds would first have to be checked against the reader. The reader itself needs no change: the new expectations follow from its documented behaviour and from values that the tables already hold.

@@ -153,6 +153,20 @@
       {false, {1, 5, 3}, {4, 5, 3}, 10}}},
 };
 
+/// Compares one element with the straight move that a table expects in its place.
+void expectLine(const ElementData &e, const Line &m)
+{
+    EXPECT_EQ(e.Kind, KindStraight);
+    EXPECT_EQ(e.Rapid, m.rapid);
+    EXPECT_NEAR(e.X1, m.from.x, eps);
+    EXPECT_NEAR(e.Y1, m.from.y, eps);
+    EXPECT_NEAR(e.Z1, m.from.z, eps);
+    EXPECT_NEAR(e.X2, m.to.x, eps);
+    EXPECT_NEAR(e.Y2, m.to.y, eps);
+    EXPECT_NEAR(e.Z2, m.to.z, eps);
+    EXPECT_DOUBLE_EQ(e.Feed, m.feed);
+}
+
 class HeidenhainStraight : public ::testing::TestWithParam<StraightCase>
 {
 };
@@ -173,17 +187,7 @@
     EXPECT_EQ(r.ProblemCount, 0);
     for (std::size_t i = 0; i < els.size(); ++i) {
         SCOPED_TRACE("element " + std::to_string(i + 1));
-        const ElementData &e = els[i];
-        const Line &m = c.moves[i];
-        EXPECT_EQ(e.Kind, KindStraight);
-        EXPECT_EQ(e.Rapid, m.rapid);
-        EXPECT_NEAR(e.X1, m.from.x, eps);
-        EXPECT_NEAR(e.Y1, m.from.y, eps);
-        EXPECT_NEAR(e.Z1, m.from.z, eps);
-        EXPECT_NEAR(e.X2, m.to.x, eps);
-        EXPECT_NEAR(e.Y2, m.to.y, eps);
-        EXPECT_NEAR(e.Z2, m.to.z, eps);
-        EXPECT_DOUBLE_EQ(e.Feed, m.feed);
+        expectLine(els[i], c.moves[i]);
     }
 }
 
@@ -209,6 +213,9 @@
     // Signed change along the third axis from start to end: 0 for a flat arc, -5 for a helix from
     // Z0 down to Z-5.
     double height;
+    // The feed in force on the arc's line, as programmed: from an earlier line unless the arc's
+    // own line has a feed word.
+    double feed;
 };
 
 struct ArcCase
@@ -216,6 +223,9 @@
     const char *name;
     std::vector<std::string> lines;
     std::function<void(NCSettings &)> tweak;
+    // The straight elements of the case. They come before its arcs, and both lists together are
+    // all that the lines may produce.
+    std::vector<Line> moves;
     std::vector<Arc> arcs;
 };
 
@@ -233,44 +243,60 @@
     {"clockwise half circle",
      {"L X+20 Y+0 F100", "CC X+10 Y+0", "C X+0 Y+0 DR-"},
      nullptr,
+     {{false, {0, 0, 0}, {20, 0, 0}, 100}},
      // Angle1 is the direction to the end point, Angle2 that to the start point + 0.001.
-     {{true, {20, 0, 0}, {0, 0, 0}, 10, 0, 10, 179.9999427, 0.0010573, 0}}},
+     {{true, {20, 0, 0}, {0, 0, 0}, 10, 0, 10, 179.9999427, 0.0010573, 0, 100}}},
     {"counterclockwise with DR+",
      {"L X+20 F100", "CC X+10 Y+0", "C X+10 Y+10 DR+"},
      nullptr,
-     {{false, {20, 0, 0}, {10, 10, 0}, 10, 0, 10, 0.0000573, 90.0009427, 0}}},
+     {{false, {0, 0, 0}, {20, 0, 0}, 100}},
+     {{false, {20, 0, 0}, {10, 10, 0}, 10, 0, 10, 0.0000573, 90.0009427, 0, 100}}},
     {"no DR is counterclockwise",
      {"L X+20 F100", "CC X+10 Y+0", "C X+10 Y+10"},
      nullptr,
-     {{false, {20, 0, 0}, {10, 10, 0}, 10, 0, 10, 0.0000573, 90.0009427, 0}}},
+     {{false, {0, 0, 0}, {20, 0, 0}, 100}},
+     {{false, {20, 0, 0}, {10, 10, 0}, 10, 0, 10, 0.0000573, 90.0009427, 0, 100}}},
+    {"a feed word in the line of the arc",
+     {"L X+20 F100", "CC X+10 Y+0", "C X+10 Y+10 DR+ F50"},
+     nullptr,
+     {{false, {0, 0, 0}, {20, 0, 0}, 100}},
+     {{false, {20, 0, 0}, {10, 10, 0}, 10, 0, 10, 0.0000573, 90.0009427, 0, 50}}},
     {"incremental pole from the current point",
      {"L X+20 F100", "CC IX-10 IY+0", "C X+0 Y+0 DR-"},
      nullptr,
-     {{true, {20, 0, 0}, {0, 0, 0}, 10, 0, 10, 179.9999427, 0.0010573, 0}}},
+     {{false, {0, 0, 0}, {20, 0, 0}, 100}},
+     {{true, {20, 0, 0}, {0, 0, 0}, 10, 0, 10, 179.9999427, 0.0010573, 0, 100}}},
     {"helix carries its height",
      {"L X+20 F100", "CC X+10 Y+0", "C X+0 Y+0 Z-5 DR+"},
      nullptr,
-     {{false, {20, 0, 0}, {0, 0, -5}, 10, 0, 10, 0.0000573, 179.9999427 + 0.001, -5}}},
+     {{false, {0, 0, 0}, {20, 0, 0}, 100}},
+     {{false, {20, 0, 0}, {0, 0, -5}, 10, 0, 10, 0.0000573, 179.9999427 + 0.001, -5, 100}}},
     {"radius measured to the end point",
      {"L X+30 F100", "CC X+10 Y+0", "C X+10 Y+10 DR+"},
      nullptr,
-     {{false, {30, 0, 0}, {10, 10, 0}, 10, 0, 10, 0.0000286, 90.0009427, 0}}},
+     {{false, {0, 0, 0}, {30, 0, 0}, 100}},
+     {{false, {30, 0, 0}, {10, 10, 0}, 10, 0, 10, 0.0000286, 90.0009427, 0, 100}}},
     {"scale applies to points and radius, not angles",
      {"L X+20 F100", "CC X+10 Y+0", "C X+10 Y+10 DR+"},
      [](NCSettings &s) { s.NCScale = 0.5; },
-     {{false, {10, 0, 0}, {5, 5, 0}, 5, 0, 5, 0.0000573, 90.0009427, 0}}},
+     {{false, {0, 0, 0}, {10, 0, 0}, 100}},
+     {{false, {10, 0, 0}, {5, 5, 0}, 5, 0, 5, 0.0000573, 90.0009427, 0, 100}}},
     {"CYCL DEF is an arc to the current point",
      {"CC X+10 Y+0", "CYCL DEF 200 BOHREN"},
      nullptr,
-     {{false, {0, 0, 0}, {0, 0, 0}, 10, 0, 10, 179.9999427, 179.9999427 + 0.001, 0}}},
+     {},
+     // The F of DEF is a feed word, and 200 is the number behind it.
+     {{false, {0, 0, 0}, {0, 0, 0}, 10, 0, 10, 179.9999427, 179.9999427 + 0.001, 0, 200}}},
     {"an end point on the pole makes nothing but moves there",
      {"CC X+10 Y+0", "C X+10 Y+0", "L X+20"},
      nullptr,
+     {{true, {10, 0, 0}, {20, 0, 0}, 0}},
      {}},
     {"arc in the X-Z plane",
      {"G18", "L X+20 Y+7 Z+5 F100", "CC X+10 Z+5", "C X+0 Z+5 DR-"},
      nullptr,
-     {{true, {20, 5, 7}, {0, 5, 7}, 10, 5, 10, 179.9999427, 0.0010573, 0}}},
+     {{false, {0, 0, 0}, {20, 5, 7}, 100}},
+     {{true, {20, 5, 7}, {0, 5, 7}, 10, 5, 10, 179.9999427, 0.0010573, 0, 100}}},
 };
 
 class HeidenhainArc : public ::testing::TestWithParam<ArcCase>
@@ -284,17 +310,22 @@
     if (c.tweak)
         c.tweak(s);
     const ReadResult r = read(c.lines, s);
-    std::vector<ElementData> arcs;
-    // The L lines of a case bring the current point to the start of the arc. Their elements are
-    // left out here, so the expected list names arcs alone.
-    for (const ElementData &e : elements(r)) {
-        if (e.Kind == KindArc)
-            arcs.push_back(e);
-    }
-    ASSERT_EQ(arcs.size(), c.arcs.size());
-    for (std::size_t i = 0; i < arcs.size(); ++i) {
-        const ElementData &e = arcs[i];
-        const Arc &a = c.arcs[i];
+    const auto els = elements(r);
+    // All elements count, so a lost or surplus straight move fails the case too. Has to be an
+    // ASSERT: the loop runs through both lists with the element index.
+    ASSERT_EQ(els.size(), c.moves.size() + c.arcs.size());
+    EXPECT_EQ(r.ProblemCount, 0);
+    for (std::size_t i = 0; i < els.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const ElementData &e = els[i];
+        // The L lines of a case bring the current point to the start of the arc.
+        if (i < c.moves.size()) {
+            expectLine(e, c.moves[i]);
+            continue;
+        }
+        const Arc &a = c.arcs[i - c.moves.size()];
+        EXPECT_EQ(e.Kind, KindArc);
+        EXPECT_DOUBLE_EQ(e.Feed, a.feed);
         EXPECT_EQ(e.Clockwise, a.clockwise);
         EXPECT_FALSE(e.Rapid);
         EXPECT_NEAR(e.X1, a.from.x, eps);
@@ -400,11 +431,20 @@
     // The loop uses one index for layers and spindles, so a row of the table needs the same number
     // of entries in both.
     ASSERT_EQ(els.size(), c.layers.size());
+    ASSERT_EQ(els.size(), c.spindles.size());
+    EXPECT_EQ(r.ProblemCount, 0);
     for (std::size_t i = 0; i < els.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
         EXPECT_EQ(els[i].ToolName.str(), c.layers[i]);
+        // Rows 1 to LayerCount are in use; any other index must not reach the lookup below.
+        ASSERT_GE(els[i].LayerIndex, 1);
+        ASSERT_LE(els[i].LayerIndex, r.LayerCount);
         // The element holds the tool name itself and also an index into the layer list; both must
         // lead to the same name.
         EXPECT_EQ(r.LayerListe[static_cast<std::size_t>(els[i].LayerIndex)].Name, c.layers[i]);
+        // A tool called again goes back to its layer instead of getting a second one of that name.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(els[i].LayerIndex == els[j].LayerIndex, c.layers[i] == c.layers[j]);
         EXPECT_EQ(els[i].SpindleSpeed, c.spindles[i]);
     }
 }
@@ -501,7 +541,10 @@
     EXPECT_DOUBLE_EQ(els.back().Y2, 2);
     // A number that is too large must not get into an element as infinity.
     for (const ElementData &e : els) {
-        EXPECT_TRUE(std::isfinite(e.X1) && std::isfinite(e.X2) && std::isfinite(e.Radius));
+        for (const double value : {e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2, e.CX, e.CY, e.CZ, e.Radius,
+                                   e.Angle1, e.Angle2, e.Height, e.Feed}) {
+            EXPECT_TRUE(std::isfinite(value)) << "element of line " << e.LineNo;
+        }
     }
 }
 
